The opening comment of the game room benchmarks names a tick budget of 55 ms, but the results cannot be held against it. The letter key, puzzle loading and screen reader benchmarks give only the average time per round, so one round that stalls for longer than a tick disappears among many fast ones, and that stall is what a player notices. For these three benchmarks, please also report the longest single round and how many rounds went over the budget. For puzzle loading, the results should also say which puzzle the longest round was on.

The three benchmarks concerned share one shape: a `for (auto _ : state)` loop does one round of work, and the benchmark library divides the total time by the number of rounds. That average is the only time they report. The opening comment says the tick budget is 55 ms, but nothing in these loops refers to that number, so a reader has to compare it with an average by hand.

An average is the wrong quantity for a budget that applies to each tick. Suppose `BM_LetterKeyToFrame` runs 1000 rounds, of which 999 take 0.3 ms and one takes 80 ms. Today the result is about 380 microseconds per round, which looks far inside the budget even though one key press missed its tick. With the new counters the same run still shows that average, but also `worst_ms` at 80 and `over_budget` at 1, so the stall is visible.

I put the measuring into a small class, `TickWatch`, with the budget beside it as the constant `TickBudget`. Its `Time` member takes the round as a callable, reads `std::chrono::steady_clock` before and after it, counts the round when it exceeds the budget and keeps the longest time. `Report` writes the two counters into `state.counters`. No new include is needed, because `<chrono>` and the benchmark header are already there. Three copies of the same clock arithmetic inside the loops would also work, but they could drift apart, for example in how they treat a round of exactly 55 ms.

The library can compute its own statistics over repetitions, such as a maximum, and I considered relying on that. However, those statistics work on the average of each repetition, so a single slow round would still be diluted before the maximum is taken. Forcing one iteration per repetition would avoid this, but it would rebuild the whole `RoomOnScreen` for every sample. Timing each round inside the loop is more direct and leaves the way the benchmarks are run alone.

`BM_LoadPuzzleAndDrawBoard` needs one thing more. It walks through the puzzles, so a long round is of little use unless one knows which board caused it. `Time` therefore returns true when the round took longer than every round before it, and the benchmark then notes the puzzle and puts it into the label. I take the number from `screen.room->CurrentPuzzle` and not from `n`, because in play mode `LoadPuzzle` puts the first puzzle without errors from `n` on onto the board. If `n` names a puzzle with errors, `n` would name the wrong board.

As an example for loading, take three rounds of 2, 9 and 4 ms on puzzles 1, 2 and 3, none of which has errors. The present loop gives an average of 5 ms and nothing else. The new one gives the same average, `worst_ms` at 9, `over_budget` at 0 and the label "longest on puzzle 2". The first round always sets a record as long as the clock moves at all, since `longest` starts at zero. When two rounds tie, the earlier one is kept.

A round counts as over the budget only when it takes strictly more than 55 ms, because one that takes exactly 55 ms still fits. The comparison between the clock's duration and `TickBudget` is exact, since `std::chrono` converts both to a common type, and only the reported figure becomes a floating-point number of milliseconds. I report milliseconds although these benchmarks print their averages in microseconds, so that the figure can be read directly against the 55 in the comment.

The extra measuring has a cost: each round now includes two clock reads and a few comparisons, and these count towards the average. Beside a painted frame this is negligible. For `BM_ReadAndCompareRoom`, which does no drawing in its loop, the share is larger but probably still small. In `BM_LetterKeyToFrame` the step to the next letter stays outside the timed callable, so the longest round covers just the key and the flush.

I leave the solver benchmarks as they are. A search on the slowest shipped puzzle is one long command that pumps messages while it runs, so it is not expected to finish within a tick, and counting whole searches against 55 ms would say nothing about whether the screen stays responsive. The opening comment is extended to say which benchmarks report the new figures, so nobody looks for them on the solver.

Counters from a timing run depend on the machine, so a test should not pin their values. What is worth checking by hand is that the three benchmarks print both counters, that `worst_ms` is not below the average beyond the small loop overhead, and that a temporary sleep of more than 55 ms in one round raises `over_budget` by one. On a busy machine an interruption by the operating system can also produce a long round, so a single outlier should be reproduced before anyone acts on it.

@@ -3,7 +3,8 @@
 // flushed and painted), loading a puzzle with the whole board drawn, and the hidden solver on
 // the slowest shipped puzzle with its drawing and message pumping against the same search
 // without a screen, and what a screen reader's view adds to each tick. The tick budget is
-// 55 ms.
+// 55 ms; the letter key, loading and screen reader benchmarks, whose rounds have to fit into
+// one tick, also report their longest round and how many rounds went over the budget.
 
 #include "app/GraphicArea.h"
 #include "base/Messages.h"
@@ -36,6 +37,40 @@
     }();
     return *application;
 }
+
+// What one round of a benchmark may take when it has to fit into one game-timer tick.
+constexpr std::chrono::milliseconds TickBudget{55};
+
+// Holds the rounds of a benchmark against the tick budget. The library reports the mean, in
+// which one slow round among many fast ones does not show.
+class TickWatch {
+  public:
+    // Runs one round and times it; true when it took longer than every round before it.
+    template <typename Round> bool Time(Round round) {
+        const auto start = std::chrono::steady_clock::now();
+        round();
+        const auto spent = std::chrono::steady_clock::now() - start;
+        if (spent > TickBudget) {
+            ++overBudget;
+        }
+        if (spent <= longest) {
+            return false;
+        }
+        longest = spent;
+        return true;
+    }
+
+    // Adds the longest round and the number of rounds over the budget to the results.
+    void Report(benchmark::State& state) const {
+        const std::chrono::duration<double, std::milli> worst = longest;
+        state.counters["worst_ms"] = worst.count();
+        state.counters["over_budget"] = overBudget;
+    }
+
+  private:
+    std::chrono::steady_clock::duration longest = std::chrono::steady_clock::duration::zero();
+    int overBudget = 0;
+};
 
 // The game room entered in a world on a graphic area of a shown window.
 class RoomOnScreen {
@@ -102,22 +137,36 @@
     screen.room->LoadPuzzle(screen.PuzzleWithRows(10));
     screen.Flush();
     uint16_t letter = 'A';
-    for (auto _ : state) {
-        screen.world->KeyDown(letter, 0);
-        screen.Flush();
+    TickWatch watch;
+    for (auto _ : state) {
+        watch.Time([&] {
+            screen.world->KeyDown(letter, 0);
+            screen.Flush();
+        });
         letter = letter == 'Z' ? 'A' : static_cast<uint16_t>(letter + 1);
     }
+    watch.Report(state);
 }
 BENCHMARK(BM_LetterKeyToFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadPuzzleAndDrawBoard(benchmark::State& state) {
     RoomOnScreen screen;
     int n = 0;
+    int slowest = 0;
+    TickWatch watch;
     for (auto _ : state) {
         n = n % screen.room->PuzzleCount + 1;
-        screen.room->LoadPuzzle(n);
-        screen.Flush();
-    }
+        const bool longest = watch.Time([&] {
+            screen.room->LoadPuzzle(n);
+            screen.Flush();
+        });
+        if (longest) {
+            // Not n: the room passes over puzzles with errors.
+            slowest = screen.room->CurrentPuzzle;
+        }
+    }
+    watch.Report(state);
+    state.SetLabel("longest on puzzle " + std::to_string(slowest));
 }
 BENCHMARK(BM_LoadPuzzleAndDrawBoard)->Unit(benchmark::kMicrosecond);
 
@@ -127,11 +176,15 @@
     RoomOnScreen screen;
     screen.room->LoadPuzzle(screen.PuzzleWithRows(10));
     TRoomReading last = ReadRoom(screen.room);
-    for (auto _ : state) {
-        TRoomReading now = ReadRoom(screen.room);
-        benchmark::DoNotOptimize(CompareReadings(last, now));
-        last = std::move(now);
-    }
+    TickWatch watch;
+    for (auto _ : state) {
+        watch.Time([&] {
+            TRoomReading now = ReadRoom(screen.room);
+            benchmark::DoNotOptimize(CompareReadings(last, now));
+            last = std::move(now);
+        });
+    }
+    watch.Report(state);
 }
 BENCHMARK(BM_ReadAndCompareRoom)->Unit(benchmark::kMicrosecond);
 
